The path tests leave several documented rules unchecked. The probe check for samePath keeps only the last folder asked about and covers a single relative pair, so needless or wrong questions could slip through, and each one can cost file system work. The tests should pin down which folders are asked about, for absolute and relative paths. They should also test trimBlanksAndControls and equalIgnoringAsciiCase directly, and cover more edge cases for file names, folder parts, trailing separators, samePath results and ASCII folding. Existing checks must stay, and the program's behaviour must not change.

I start with the weakest check, the one at the end of the samePath test. It calls samePath with "Mark.png" and "mark.png" and a probe that assigns each folder to the string asked, then expects asked to be "./". An assignment overwrites what was there before, so the check only sees the last question. If samePath asked about another folder first and "./" afterwards, the test would still pass.

The contract in the header is stricter than that. It says that the probe is asked with the folder that holds a name differing only by case, that this folder ends in "/", and that it is asked only for such names. This matters because the default probe is folderIgnoresCase, which can read a folder and look up an entry with its case swapped. A superfluous question is therefore real work on the file system, and a question about the wrong folder can let a duplicate into a file list or keep a distinct file out.

I want the check to record every folder and compare the whole record. A std::set<std::string> suits this better than a vector. The header promises which folders are asked about, but neither an order nor that a folder is asked about only once, so a vector would pin details that nobody has promised. The set still exposes any folder that should not be there, and an empty set states plainly that no question was needed.

This deserves its own test with its own table, because the existing loop is about results under three fixed probes. Adding an expected set to that table would force me to fill it in for pairs such as "/A/x.JPG" and "/a/X.jpg". There two names differ, and the header does not say whether the second folder is spelled "/A/" or "/a/". I keep the new table to pairs where at most one name differs by case, so the expected folder has only one spelling. The probe always returns true, so that a negative answer cannot cut the comparison short.

Two pairs show the difference. For "Mark.png" and "mark.png", asked holds "./" today, and the new record is the set containing just "./", so the present expectation survives in a stronger form. For "/a/Dir/x.png" and "/a/dir/x.png", the differing name is Dir, which lies in "/a/", so the expected set is "/a/" alone. If an implementation asked about "/a/Dir/" and then "/a/", a string that is overwritten would end up as "/a/" and look right, whereas the set would hold both folders and the comparison would fail.

The pairs that must ask nothing are just as useful. Identical paths have no differing name. "/a/Mark.png" and "/a/mark.jpg" differ in letter case, but also in the extension, so the name does not differ only by case. "/a/Ä.png" and "/a/ä.png" differ in a letter that the ASCII rule does not fold. All three expect an empty set. The root folder gets a pair as well, because its "/" is both the folder and its final separator.

The table of results can also say more about nested folders. With onlyFat as the probe, "/fat/Dir/a.png" and "/fat/dir/a.png" are one file, since Dir lies in "/fat/", which ignores case. With "/fat/Dir/Mark.png" and "/fat/dir/mark.png" the file name differs too, and it lies in a folder for which onlyFat returns false, so the answer becomes false. Together these two rows tie each name to its own folder rather than to some ancestor that ignores case.

Case folding has a classic trap at the edges of the letter ranges. The character "[" is 0x5B and "{" is 0x7B, which differ by 0x20 just as an upper and a lower case letter do. The present rows with Ä and ä already reject folding that reaches into non-ASCII bytes, but an off-by-one range inside ASCII would pass them. Today upperAscii is checked on "a.jpeg;ä", which contains neither "z" nor a direct neighbour of the letters. Checking that "`az{" gives "`AZ{" and that "@AZ[" gives "@az[" fixes both ends of both ranges, and a samePath row with "[" and "{" carries the same point over to paths.

equalIgnoringAsciiCase and trimBlanksAndControls are declared in the header on their own, so I want them tested on their own instead of only through the functions that probably use them. For equality, the important cases are a prefix on either side, two empty texts, and characters that are not letters but lie 0x20 apart. A comparison that walks only the first text would call "mark" and "mark.png" equal, which is why I put the shorter text on each side in turn.

For trimming, the rule covers bytes 0x00 to 0x20 and 0x7F, at the ends only. I include a text with blanks and control characters inside it, an empty text, and one made only of blanks. The NUL byte needs care in the test itself: a plain literal converted to std::string_view stops at the first NUL, so I pass explicit lengths of 5 for the input and 3 for the expected "a", NUL, "b". That also shows that an inner NUL survives.

The smaller gaps follow from the same header rules. A file name that ends in UTF-8 bytes, such as "图片", guards against treating bytes above 0x7F as negative and therefore as control characters at the end of the name. A name consisting only of blanks gives three empty parts. folderOf gets a relative path with a folder, a UTF-8 folder, an empty path, and "c:\\dir\\a.jpg", whose folder is "" because a backslash does not separate anything. withTrailingSeparator gets "/", a relative "out", and a text ending in a backslash, which must still gain a "/".

The only other additions are the standard headers <set> and <string_view>, which the new code uses directly. I avoid the default probe in these tests, since its answer for names that differ by case depends on the machine's file system. Each expectation rests on the rules that the header states, so the program needs no change, and a failure would point to a real departure from the documented behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace velumbra {
 namespace {
@@ -50,6 +52,10 @@
         // Only ASCII letters are folded; UTF-8 names keep their bytes.
         NameCase{"/图片/印章.PNG", "印章.PNG", "印章", ".png"},
         NameCase{"/扫描/文件.ÄBC", "文件.ÄBC", "文件", ".Äbc"},
+        // UTF-8 bytes at the end of a name are not control characters.
+        NameCase{"/scans/图片", "图片", "图片", ""},
+        // A name of nothing but blanks is an empty name.
+        NameCase{"/scans/ \t ", "", "", ""},
         NameCase{"/scans/", "", "", ""}, NameCase{"", "", "", ""},
         NameCase{"/scans/trailing.", "trailing.", "trailing", "."}));
 
@@ -58,12 +64,20 @@
   EXPECT_EQ(folderOf("/velumbra"), "/");
   EXPECT_EQ(folderOf("velumbra"), "");
   EXPECT_EQ(folderOf("/opt/dir/"), "/opt/dir/");
+  EXPECT_EQ(folderOf("scans/a.jpg"), "scans/");
+  EXPECT_EQ(folderOf("/图片/印章.png"), "/图片/");
+  EXPECT_EQ(folderOf(""), "");
+  // "\" separates nothing, so this is a file name without a folder.
+  EXPECT_EQ(folderOf("c:\\dir\\a.jpg"), "");
 }
 
 TEST(PathFolders, TrailingSeparatorIsAddedOnce) {
   EXPECT_EQ(withTrailingSeparator("/out"), "/out/");
   EXPECT_EQ(withTrailingSeparator("/out/"), "/out/");
   EXPECT_EQ(withTrailingSeparator(""), "");
+  EXPECT_EQ(withTrailingSeparator("/"), "/");
+  EXPECT_EQ(withTrailingSeparator("out"), "out/");
+  EXPECT_EQ(withTrailingSeparator("/out\\"), "/out\\/");
 }
 
 TEST(SamePath, IgnoresAsciiCaseOnlyWhereEveryFolderConcernedDoes) {
@@ -90,23 +104,70 @@
            Case{"/a/./x.jpg", "/a/x.jpg", false, false, false},
            // Non-ASCII letters are compared as bytes: Ä and ä differ.
            Case{"/fat/Ä.png", "/fat/ä.png", false, false, false},
+           // "[" and "{" are as far apart as "A" and "a", but no letters.
+           Case{"/fat/[.png", "/fat/{.png", false, false, false},
+           // Each name is judged by the folder that holds it.
+           Case{"/fat/Dir/a.png", "/fat/dir/a.png", true, false, true},
+           Case{"/fat/Dir/Mark.png", "/fat/dir/mark.png", true, false, false},
        }) {
     EXPECT_EQ(samePath(c.a, c.b, everywhere), c.sameEverywhere) << c.a;
     EXPECT_EQ(samePath(c.a, c.b, nowhere), c.sameNowhere) << c.a;
     EXPECT_EQ(samePath(c.a, c.b, onlyFat), c.sameOnFat) << c.a;
   }
-  // A relative path's first name lies in the current folder.
-  std::string asked;
-  samePath("Mark.png", "mark.png", [&asked](const std::string& folder) {
-    asked = folder;
-    return true;
-  });
-  EXPECT_EQ(asked, "./");
+}
+
+TEST(SamePath, AsksOnlyForFoldersWhereANameDiffersByCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::set<std::string> askedFolders;
+  };
+  const Case cases[] = {
+      // No name differs only by case, so there is nothing to ask.
+      {"/a/x.jpg", "/a/x.jpg", {}},
+      {"/a/Mark.png", "/a/mark.jpg", {}},
+      {"/a/Ä.png", "/a/ä.png", {}},
+      // The folder asked for is the one that holds the differing name.
+      {"/a/Mark.png", "/a/mark.png", {"/a/"}},
+      {"/a/Dir/x.png", "/a/dir/x.png", {"/a/"}},
+      {"/Mark.png", "/mark.png", {"/"}},
+      // A relative path's first name lies in the current folder.
+      {"Mark.png", "mark.png", {"./"}},
+      {"Dir/x.png", "dir/x.png", {"./"}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> asked;
+    samePath(c.a, c.b, [&asked](const std::string& folder) {
+      asked.insert(folder);
+      return true;
+    });
+    EXPECT_EQ(asked, c.askedFolders) << c.a;
+  }
 }
 
 TEST(CaseFolding, OnlyAsciiLettersChange) {
   EXPECT_EQ(upperAscii("a.jpeg;ä"), "A.JPEG;ä");
   EXPECT_EQ(lowerAscii("A.JPEG;Ä"), "a.jpeg;Ä");
+  // The characters right before and after the letters stay as they are.
+  EXPECT_EQ(upperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(lowerAscii("@AZ["), "@az[");
+}
+
+TEST(CaseFolding, EqualTextsDifferInAsciiCaseAtMost) {
+  EXPECT_TRUE(equalIgnoringAsciiCase("Mark.PNG", "mark.png"));
+  EXPECT_TRUE(equalIgnoringAsciiCase("", ""));
+  EXPECT_FALSE(equalIgnoringAsciiCase("mark", "mark.png"));
+  EXPECT_FALSE(equalIgnoringAsciiCase("mark.png", "mark"));
+  EXPECT_FALSE(equalIgnoringAsciiCase("@[", "`{"));
+}
+
+TEST(TrimBlanksAndControls, OnlyTheEndsAreTrimmed) {
+  EXPECT_EQ(trimBlanksAndControls(" \t\x01mark\r\n\x7f"), "mark");
+  EXPECT_EQ(trimBlanksAndControls("a \t b"), "a \t b");
+  EXPECT_EQ(trimBlanksAndControls(std::string_view("\0a\0b\0", 5)),
+            std::string_view("a\0b", 3));
+  EXPECT_EQ(trimBlanksAndControls(" \r\n"), "");
+  EXPECT_EQ(trimBlanksAndControls(""), "");
 }
 
 }  // namespace
